When a case in the key-sequence test fails on its sort column, its window or its last action, the failure message is hard to read. The expected window shows up only as raw bytes, the actual one as three bare numbers, and columns and actions have no names at all. These failures should state the actual and the expected value in readable words. What is checked must stay the same.

The checks at the end of each key-sequence case compare a `Window`, a `Column` and a `KeyAction`. The last two are scoped enums and the first is a plain struct, and none of them declares a stream operator or a GoogleTest printer in its header. When `EXPECT_EQ` fails on such a type, GoogleTest can only fall back to a raw rendering, typically a dump of the object's bytes. The window check partly compensates by streaming `first`, `shown` and `hidden` of the actual window, but without labels and without the expected window. The sort and last-action checks add nothing.

Suppose a case expects the window {0, 3, 7} and the view produces {1, 3, 7}. Today the added text is "1 3 7", and the reader has to know the field order and look up the expected window in the table. With the new text the message says "window is first 1, shown 3, hidden 7; expected first 0, shown 3, hidden 7". Likewise, if a case expects `kOpenDetail` and the last key returns `kStay`, the present failure names neither action, while the new one ends with "last action is kStay; expected kOpenDetail".

I considered `PrintTo` overloads, which GoogleTest would pick up without any change to the checks. They are found by argument-dependent lookup in the namespace of the type, and that lookup does not reach into an unnamed namespace, where this test's helpers live. The overloads would have to sit directly in `nimb::dashboard`, which is also where the production types are. Two small local helpers and explicit streamed text keep everything inside the test. Comparing the texts instead of the values would also print well, but then the check would depend on the helper being right, so I keep the comparisons on the values themselves.

For the column I need no helper, because `ColumnTitle` already gives the title the dashboard draws, such as "TARGET". For `KeyAction` there is no such function, so I write a switch over its five values with no default label. That lets a compiler with switch warnings enabled point out an action that is added later and not named here. A value outside the enum gets "unknown action", so the function always returns something printable. The window text goes through `absl::StrCat`, which the test uses already.

The filter, editing and reversed checks compare strings and booleans, which GoogleTest prints legibly, so they stay as they are. The streamed text is evaluated only when a check fails, so a passing case does the same comparisons as before and no expectation gets looser. No new test case is needed, since the helpers only feed failure messages. To confirm the wording, it is enough to change one expected value locally and read the output.

@@ -63,6 +63,29 @@
   // of an empty order.
   if (view.order().empty()) return "";
   return view.rows()[view.order()[view.selected()]].target;
+}
+
+// GoogleTest prints neither a scoped enum nor a plain struct readably, so the checks below add
+// these texts to their failures.
+const char* ActionName(KeyAction action) {
+  // No default, so that the compiler can point out an action without a name here.
+  switch (action) {
+    case KeyAction::kStay:
+      return "kStay";
+    case KeyAction::kQuit:
+      return "kQuit";
+    case KeyAction::kOpenDetail:
+      return "kOpenDetail";
+    case KeyAction::kCloseDetail:
+      return "kCloseDetail";
+    case KeyAction::kNextLog:
+      return "kNextLog";
+  }
+  return "unknown action";
+}
+
+std::string WindowText(const Window& window) {
+  return absl::StrCat("first ", window.first, ", shown ", window.shown, ", hidden ", window.hidden);
 }
 
 TEST(View, KeySequences) {
@@ -227,12 +250,14 @@
     }
     EXPECT_EQ(SelectedTarget(view), c.selected);
     EXPECT_EQ(view.window(), c.window)
-        << view.window().first << " " << view.window().shown << " " << view.window().hidden;
+        << "window is " << WindowText(view.window()) << "; expected " << WindowText(c.window);
     EXPECT_EQ(view.filter(), c.filter);
     EXPECT_EQ(view.editing_filter(), c.editing);
-    EXPECT_EQ(view.sort(), c.sort);
+    EXPECT_EQ(view.sort(), c.sort)
+        << "sorted by " << ColumnTitle(view.sort()) << "; expected " << ColumnTitle(c.sort);
     EXPECT_EQ(view.reversed(), c.reversed);
-    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(last, c.last)
+        << "last action is " << ActionName(last) << "; expected " << ActionName(c.last);
   }
 }
 
